The hull tests accept results that PoligonoConvessoCircoscritto does not promise. It promises to start at the lowest vertex, and at the lowest index on a tie, with its vertices in 32-bit precision. The shared check only looks at convexity and containment, so a bounding rectangle or a hull starting elsewhere would pass. The hull tests should also pin down the starting vertex and require every hull vertex to come from the outline, including for the degenerate outlines. They should cover outlines numbered clockwise or from another first vertex, because callers number sections in either direction.

Circoscrive is the general check for hulls here, and it verifies geometry alone. It tests that the vertices of h are distinct, that no corner turns right, and that no vertex of p lies outside a side of h. That describes any convex polygon drawn around the outline, while the hull is a particular one of those, with a particular first vertex.

Two wrong results show the gap. SezioneT has its web from -15 to 15 at y = 0 and its flange from -50 to 50 between y = 60 and y = 80. If the function returned the bounding rectangle (-50, 0), (50, 0), (50, 80), (-50, 80), today's Circoscrive would accept it: it is counter-clockwise, its vertices are distinct and it contains everything. Yet the outline has no vertex at (-50, 0). Likewise, the correct hull of the same T rotated to begin at (50, 60) would pass, because the loop over i treats all sides alike.

The starting point is part of the contract: the header says counter-clockwise from the lowest vertex, with the lowest index on a tie. The exact comparison for the L does check an order, but its expected hull begins at (0, 0), which is also vertex 1 of the outline. An implementation that always started from vertex 1 would satisfy that comparison. What is missing is an outline whose lowest vertex is not the first one.

I want the general check to carry the two missing properties, so that the random grid outlines get them as well. A separate helper, called by Circoscrive, finds the first vertex with the smallest y, compares it with vertex 1 of the hull, and then looks for each hull vertex among those of the outline. It is separate because the degenerate outlines, such as the three coincident points, need only these two properties and are not passed to Circoscrive today.

The comparison needs a tolerance, since the hull is in 32-bit precision and the outline in 64. I take 1e-5 times MaxDimensione, the linear counterpart of the area tolerance that Circoscrive already uses. On the T the larger extent is 100, so the tolerance is 0.001. On the random grid the extent is at most 0.6, so it is at most 6e-6 against a spacing of 0.1, and two different grid points cannot be confused. For the coincident points the extent is 0 and the comparison becomes exact. That is right for coordinates 3 and 1, which a float holds exactly.

Ties need some care. The minimum is searched with a strict less-than on the outline's own doubles, so the first of equal ordinates is kept. On the grid, equal integers times 0.1 give identical doubles, so a tie there is a true tie. In the circle of 52 vertices the fortieth lies at 270 degrees and is the only lowest one, since its neighbours are more than half a unit higher. Rounding in the sine therefore cannot move the start.

To vary the numbering I prefer renumbering an existing outline to writing new coordinate lists by hand. One small function takes the first vertex and the direction, 1 or -1, and returns the same shape with another numbering. Adding n before the modulo keeps the index from going negative when the walk runs backwards. New figures in the shared header would serve too, but they would spread a concern of the hull tests to the other polygon tests.

The L numbered clockwise from its sixth vertex shows what this brings. Its vertices become (0, 80), (20, 80), (20, 20), (60, 20), (60, 0), (0, 0). Two of them have y = 0, and (60, 0) now comes first, so the hull must have abscissas 60, 60, 20, 0, 0 and ordinates 0, 20, 80, 80, 0. The counter-clockwise L expects 0, 60, 60, 20, 0 and 0, 0, 20, 80, 80. It is the same pentagon with another start, and it is still counter-clockwise although the outline is not.

A test of its own can go through all six first vertices of the L in both directions. Each hull must have 5 vertices, because only (20, 20) is interior and no three of the others are collinear, and Circoscrive then checks the start for each numbering. The square turned by 45 degrees complements it: its only lowest vertex is (0, -10), so the hull must be identical for all eight numberings, with abscissas 0, 10, 0, -10 and ordinates -10, 0, 10, 0.

For the degenerate outlines I keep the present count checks and leave the collinear bound of 4 as it is, since the header does not say how many collinear points a hull keeps. What can be demanded there is that the result starts at (0, 0), (3, 1) and (0, 0) for the three outlines, and that it contains no invented point. I do not pin down the two-point outline numbered from its upper end, because such a short outline is probably a special case and its order is less clearly settled.

Nothing in the program has to change. The new expectations rest on the header's description of the hull and on plain geometry, so they should hold with the function as it stands. The comment over Circoscrive has to say that it now includes the start and the origin of the vertices, and cmath is needed for std::abs on doubles. The existing comparisons all stay, and the T, the C and the circle are checked in the reverse numbering as well as in their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "FigurePoligono.h"
@@ -10,9 +11,44 @@
 
 namespace {
 
-// The hull goes once round counter-clockwise without a right turn, and no
-// vertex of the outline lies outside any of its sides.
+// The same outline numbered from vertex primo, onwards (verso 1) or
+// backwards (verso -1).
+Poligono Rinumerato(const Poligono& p, int primo, int verso) {
+  const int n = p.nVertici();
+  Vettore<double> x(1, n), y(1, n);
+  for (int i = 1; i <= n; ++i) {
+    const int v = (primo - 1 + verso * (i - 1) + n) % n + 1;
+    x(i) = p.X(v);
+    y(i) = p.Y(v);
+  }
+  Poligono r;
+  r.Coordinate(x, y, n);
+  return r;
+}
+
+// The hull starts at the lowest vertex of the outline, the first of equals,
+// and each of its vertices is one of the outline, within the 32-bit rounding.
+void ParteDalPiuBasso(const Poligono& h, const Poligono& p) {
+  const double zero = 1e-5 * p.MaxDimensione();
+  const auto coincide = [&](int i, int v) {
+    return std::abs(h.X(i) - p.X(v)) <= zero && std::abs(h.Y(i) - p.Y(v)) <= zero;
+  };
+  int basso = 1;
+  for (int v = 2; v <= p.nVertici(); ++v)
+    if (p.Y(v) < p.Y(basso)) basso = v;
+  ASSERT_GE(h.nVertici(), 1);
+  EXPECT_TRUE(coincide(1, basso)) << basso;
+  for (int i = 1; i <= h.nVertici(); ++i) {
+    bool trovato = false;
+    for (int v = 1; v <= p.nVertici(); ++v) trovato = trovato || coincide(i, v);
+    EXPECT_TRUE(trovato) << i;
+  }
+}
+
+// Besides, the hull goes once round counter-clockwise without a right turn,
+// and no vertex of the outline lies outside any of its sides.
 void Circoscrive(const Poligono& h, const Poligono& p) {
+  ParteDalPiuBasso(h, p);
   const int m = h.nVertici();
   const double zero = 1e-5 * p.MaxDimensione() * p.MaxDimensione();
   for (int i = 1; i <= m; ++i) {
@@ -32,12 +68,19 @@
   const Poligono h = l.PoligonoConvessoCircoscritto();
   EXPECT_EQ(h.CoordX(), (Vettore<double>{0, 60, 60, 20, 0}));
   EXPECT_EQ(h.CoordY(), (Vettore<double>{0, 0, 20, 80, 80}));
+  // Clockwise from (0, 80): of the two lowest vertices (60, 0) comes first.
+  const Poligono orario = Rinumerato(l, 6, -1).PoligonoConvessoCircoscritto();
+  EXPECT_EQ(orario.CoordX(), (Vettore<double>{60, 60, 20, 0, 0}));
+  EXPECT_EQ(orario.CoordY(), (Vettore<double>{0, 20, 80, 80, 0}));
   // Two pairs of coincident vertices; the start is vertex 1.
   const Poligono anello = figure::AnelloConTaglio().PoligonoConvessoCircoscritto();
   EXPECT_EQ(anello.CoordX(), (Vettore<double>{50, 100, 100, 0, 0}));
   EXPECT_EQ(anello.CoordY(), (Vettore<double>{0, 0, 100, 100, 0}));
-  for (const Poligono& p : {figure::SezioneT(), figure::SezioneC(), figure::Cerchio(100, 52)})
+  for (const Poligono& p : {figure::SezioneT(), figure::SezioneC(), figure::Cerchio(100, 52)}) {
     Circoscrive(p.PoligonoConvessoCircoscritto(), p);
+    const Poligono q = Rinumerato(p, p.nVertici(), -1);
+    Circoscrive(q.PoligonoConvessoCircoscritto(), q);
+  }
 }
 
 TEST(PoligonoInviluppo, CoincidentAndCollinearPointsEndTheWalk) {
@@ -48,6 +91,9 @@
   EXPECT_LE(Da({0, 5, 10, 2}, {0, 5, 10, 2}).PoligonoConvessoCircoscritto().nVertici(), 4);
   EXPECT_EQ(Da({3, 3, 3}, {1, 1, 1}).PoligonoConvessoCircoscritto().nVertici(), 1);
   EXPECT_EQ(Da({0, 4}, {0, 3}).PoligonoConvessoCircoscritto().nVertici(), 2);
+  for (const Poligono& p :
+       {Da({0, 5, 10, 2}, {0, 5, 10, 2}), Da({3, 3, 3}, {1, 1, 1}), Da({0, 4}, {0, 3})})
+    ParteDalPiuBasso(p.PoligonoConvessoCircoscritto(), p);
 
   // Points on a coarse grid, many coincident and many collinear.
   std::mt19937 g(7);
@@ -61,6 +107,26 @@
     Poligono p;
     p.Coordinate(x, y, 12);
     if (p.MaxDimensione() > 0) Circoscrive(p.PoligonoConvessoCircoscritto(), p);
+  }
+}
+
+// The L has two lowest vertices, and the first numbered starts its hull; the
+// turned square has one, and its hull is the same for every numbering.
+TEST(PoligonoInviluppo, TheNumberingOnlyChoosesAmongTheLowestVertices) {
+  const Poligono l = figure::SezioneL();
+  const Poligono rombo = figure::QuadratoRuotato(10);
+  for (const int verso : {1, -1}) {
+    for (int primo = 1; primo <= l.nVertici(); ++primo) {
+      const Poligono q = Rinumerato(l, primo, verso);
+      const Poligono h = q.PoligonoConvessoCircoscritto();
+      EXPECT_EQ(h.nVertici(), 5) << primo << " / " << verso;
+      Circoscrive(h, q);
+    }
+    for (int primo = 1; primo <= rombo.nVertici(); ++primo) {
+      const Poligono h = Rinumerato(rombo, primo, verso).PoligonoConvessoCircoscritto();
+      EXPECT_EQ(h.CoordX(), (Vettore<double>{0, 10, 0, -10})) << primo << " / " << verso;
+      EXPECT_EQ(h.CoordY(), (Vettore<double>{-10, 0, 10, 0})) << primo << " / " << verso;
+    }
   }
 }
 
